Timestamps are only understood when their date is written as year, month and day. ISO 8601 also defines ordinal dates such as `2024-060T12:00:00Z` and week dates such as `2024-W09-4T12:00:00Z`, and `ISO8601::parse` returns nothing for both, so correct times from other tools are lost. Accept both forms with the same separators, fraction and zone that calendar dates allow, and take a lowercase `w` as well. Refuse a day number or week number that the given year does not have. Calendar timestamps must keep giving exactly the results they give today.

`parse` is written around one layout. It demands at least 19 characters, then reads the year at 0, the month at 5, the day at 8 and the clock fields at 11, 14 and 17, with a separator tested at each index between them. The fraction and zone code continues from the same assumption, using 19, 20 and 21 as literal positions. That works for a calendar date, but ISO 8601 has two more ways to write a complete date, and neither fits these positions.

An ordinal date gives the year and a three-digit day of the year. `2024-060T12:00:00Z` is 18 characters long, so the length test already refuses it. With a longer zone, as in `2024-060T12:00:00+00:00`, the length is sufficient, but the test for a dash at index 7 finds a zero and fails. A week date such as `2024-W01-1T00:00:00Z` is long enough, yet `digits(s, 5, 2)` meets the letter `W` and gives `std::nullopt`.

For callers this means a valid time silently disappears. The library loader stores an entry in its times map only if `parse` yields a value, so a line with an ordinal or week date contributes nothing. The wire records code also parses text that comes from outside. Both forms are unambiguous, so there is no good reason for a function with this name to turn them down.

The real obstacle is that the date and the clock are tangled together by absolute indexes. A calendar date and a week date both take ten characters, but an ordinal date takes eight, so the clock begins two characters earlier. I therefore want the date to be read as one unit that reports two things: the day count from 1970-01-01, and the number of characters it used. A small struct, `DatePrefix`, carries both, and the rest of `parse` works relative to that length.

One alternative is to translate the new forms into `YYYY-MM-DD` text and run the present code on the result. That builds a string only to take it apart again, and it means converting a day count to a date and back. Another is a separate branch in `parse` for each form, with its own clock indexes, which would triple the separator and range checks. Everything after the date needs only the day count, so returning that directly is simpler than either.

Telling the forms apart needs very little. All three start with four digits and a dash. If index 5 holds `W` or `w`, it is a week date; I accept the lowercase letter because `t` is already accepted as the separator. Otherwise a dash at index 7 means a calendar date, and anything else is tried as an ordinal date. A malformed calendar date such as `2024-1-01T00:00:00Z` lands in the ordinal reader, where the dash at index 6 is not a digit, so it is still refused.

The ordinal calculation is the first of January of that year plus the day number minus one. For `2024-060T12:00:00Z`, January 1 is day 19723, so the date is day 19782, which is February 29, and the result is 1709208000 instead of nothing. The upper bound comes from the distance between this January 1 and the next one. That gives 365 or 366 without a separate leap year rule that could drift from `daysFromCivil`.

Week dates need the Monday of week 1, which ISO 8601 defines as the week containing January 4. January 4 of 2024 is day 19726, a Thursday, so week 1 starts three days earlier on day 19723. `2024-W01-1T00:00:00Z` then gives 1704067200. In 2020, January 4 is a Saturday, so week 1 starts on 2019-12-30. A week date can therefore fall in a different calendar year from the one it is written with, and that is correct.

Finding the weekday from a day count is a modulo, with 1970-01-01 being a Thursday. Years before 1970 have negative day counts, and the `%` operator gives negative remainders for those. `floorDiv` already rounds toward negative infinity, so I use it to keep the weekday within 1 to 7. Its comment only speaks of times before 1970, so I extend it to mention weekdays.

Some years have 53 weeks and most have 52. Dividing the distance between two consecutive week 1 Mondays by 7 gives the count: 364 days from 2024 to 2025, so `2024-W53-1` is refused, and 371 days from 2020 to 2021, so `2020-W53-1` is valid. Being strict here differs from the calendar form, where the day is only bounded to 1..31 and `2023-02-31` counts as March 3. I keep that leniency, because data accepted today may depend on it, but the new forms have no earlier behaviour to protect.

The minimum length has to fall from 19 to 17, the length of an ordinal date with a clock. That makes me look at the direct indexing again. The date readers index no further than 8, and the separator is at index 10 at most. With a ten-character date, the last separator is at index 16, which still exists in a 17-character text. The seconds are then read through `digits`, which checks its own bounds, so calendar text of 17 or 18 characters is still refused.

After the seconds, the literals 19, 20 and 21 become `timeEnd`, `timeEnd + 1` and `timeEnd + 2`. For a calendar date `timeEnd` is exactly 19, so the fraction and zone logic takes the same path as before. The fraction loop keeps its arithmetic, and `days` is simply taken from the date that was read. Existing timestamps should therefore give identical doubles, not merely close ones.

One case at the far end deserves attention. A week date in 9999 can land in the year 10000, since the last week of 9999 runs into January, and `format` probably prints five year digits there, which `parse` does not read back. This is not a new kind of value, because `9999-12-31T23:59:59-01:00` already crosses into that year through its offset. The fuzz target parses the output of `format` again, so I still have to check that it tolerates such times.

A test should pin each new form against its calendar equivalent, for instance `2024-060` with `2024-02-29` and `2020-W01-1` with `2019-12-30`, with a fraction and a numeric offset on at least one of each. It should also cover the limits: day 366 in 2023 and in 2024, week 53 in 2020 and in 2024, and the zero values and weekday 8. Finally, a week date before 1970 guards the weekday calculation, and a calendar timestamp cut to 18 characters guards the lower minimum length.

@@ -1,6 +1,7 @@
 /*
  * Converts between text timestamps and seconds since 1970 without any library calendar. parse
- * checks fixed positions for the date and time, then reads an optional fraction and zone. format
+ * reads a calendar date, an ordinal date or a week date, finds the time by the length of that
+ * date, then reads an optional fraction and zone. format
  * floors the value and prints UTC ending in Z. Both sides rely on daysFromCivil and civilFromDays,
  * which map Gregorian dates to day counts from 1970-01-01 by way of 400-year eras of 146097 days.
  */
@@ -11,6 +12,13 @@
 
 namespace quorvel::ISO8601 {
 namespace {
+
+// A date read from the front of a timestamp: its day count from 1970-01-01 and the number of
+// characters it takes up, which is also the index of the separator before the time.
+struct DatePrefix {
+    int64_t days;
+    size_t length;
+};
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -30,45 +38,100 @@
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so
-// times before 1970 fall on the previous day.
+// times before 1970 fall on the previous day and weekdays keep their order there.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-} // namespace
-
-std::optional<double> parse(std::string_view s) {
-    // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; text with no zone after it is read as UTC.
-    if (s.size() < 19) return std::nullopt;
+// Numbers the days of the week from Monday, 1, to Sunday, 7. Day 0, 1970-01-01, is a Thursday.
+int64_t isoWeekday(int64_t days) {
+    int64_t sinceMonday = days + 3;
+    return sinceMonday - floorDiv(sinceMonday, 7) * 7 + 1;
+}
+
+// The Monday that starts week 1 of `year`. Week 1 is the week holding January 4, so it may start in
+// the previous December: week 1 of 2020 starts on 2019-12-30.
+int64_t firstWeekStart(int64_t year) {
+    int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// The readers below expect datePrefix to have checked the year and the dash after it.
+
+// "YYYY-MM-DD"
+std::optional<DatePrefix> calendarDate(std::string_view s, int64_t year) {
+    auto month = digits(s, 5, 2);
+    auto day = digits(s, 8, 2);
+    if (!month || !day) return std::nullopt;
+    // The day is only bounded to 1..31, so 2023-02-31 passes and counts as 2023-03-03.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return DatePrefix{daysFromCivil(year, *month, *day), 10};
+}
+
+// "YYYY-DDD", where DDD counts from 001 to the length of the year.
+std::optional<DatePrefix> ordinalDate(std::string_view s, int64_t year) {
+    auto dayOfYear = digits(s, 5, 3);
+    if (!dayOfYear) return std::nullopt;
+    int64_t start = daysFromCivil(year, 1, 1);
+    int64_t daysInYear = daysFromCivil(year + 1, 1, 1) - start;
+    if (*dayOfYear < 1 || *dayOfYear > daysInYear) return std::nullopt;
+    return DatePrefix{start + *dayOfYear - 1, 8};
+}
+
+// "YYYY-Www-D", where a year has 52 or 53 weeks and D is 1 for Monday.
+std::optional<DatePrefix> weekDate(std::string_view s, int64_t year) {
+    auto week = digits(s, 6, 2);
+    if (!week || s[8] != '-') return std::nullopt;
+    auto weekday = digits(s, 9, 1);
+    if (!weekday) return std::nullopt;
+    int64_t start = firstWeekStart(year);
+    int64_t weeksInYear = (firstWeekStart(year + 1) - start) / 7;
+    if (*week < 1 || *week > weeksInYear || *weekday < 1 || *weekday > 7) return std::nullopt;
+    return DatePrefix{start + (*week - 1) * 7 + *weekday - 1, 10};
+}
+
+// Picks the date form by its punctuation. `s` must hold at least 9 characters.
+std::optional<DatePrefix> datePrefix(std::string_view s) {
     auto year = digits(s, 0, 4);
     if (!year || s[4] != '-') return std::nullopt;
-    auto month = digits(s, 5, 2);
-    if (!month || s[7] != '-') return std::nullopt;
-    auto day = digits(s, 8, 2);
-    if (!day) return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    auto hour = digits(s, 11, 2);
-    if (!hour || s[13] != ':') return std::nullopt;
-    auto minute = digits(s, 14, 2);
-    if (!minute || s[16] != ':') return std::nullopt;
-    auto second = digits(s, 17, 2);
+    if (s[5] == 'W' || s[5] == 'w') return weekDate(s, *year);
+    if (s[7] == '-') return calendarDate(s, *year);
+    return ordinalDate(s, *year);
+}
+
+} // namespace
+
+std::optional<double> parse(std::string_view s) {
+    // 17 is the length of "YYYY-DDDTHH:MM:SS", the shortest form. The other dates are two characters
+    // longer; if their text is cut short, reading the seconds fails.
+    if (s.size() < 17) return std::nullopt;
+    auto date = datePrefix(s);
+    if (!date) return std::nullopt;
+    char separator = s[date->length];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    size_t clock = date->length + 1;
+    auto hour = digits(s, clock, 2);
+    if (!hour || s[clock + 2] != ':') return std::nullopt;
+    auto minute = digits(s, clock + 3, 2);
+    if (!minute || s[clock + 5] != ':') return std::nullopt;
+    auto second = digits(s, clock + 6, 2);
     if (!second) return std::nullopt;
-    // The day is only bounded to 1..31, so 2023-02-31 passes and counts as 2023-03-03; a second of
-    // 60 counts as the next minute's zero.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    // A second of 60 counts as the next minute's zero.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     double fraction = 0;
     int64_t offset = 0;
     size_t zone = s.size();
-    if (s.size() > 19) {
-        if (s[19] == '.') {
+    // Text that ends with the seconds has no zone and is read as UTC.
+    size_t timeEnd = clock + 8;
+    if (s.size() > timeEnd) {
+        if (s[timeEnd] == '.') {
             // A dot must be followed by at least one digit.
-            if (s.size() < 21 || !isDigit(static_cast<unsigned char>(s[20]))) return std::nullopt;
+            if (s.size() < timeEnd + 2 || !isDigit(static_cast<unsigned char>(s[timeEnd + 1]))) return std::nullopt;
             double weight = 0.1;
-            size_t p = 20;
+            size_t p = timeEnd + 1;
             while (p < s.size() && isDigit(static_cast<unsigned char>(s[p]))) {
                 fraction += (s[p] - '0') * weight;
                 weight /= 10;
@@ -76,7 +139,7 @@
             }
             zone = p;
         } else {
-            zone = 19;
+            zone = timeEnd;
         }
     }
     if (zone < s.size()) {
@@ -105,7 +168,7 @@
             return std::nullopt;
         }
     }
-    int64_t days = daysFromCivil(*year, *month, *day);
+    int64_t days = date->days;
     int64_t secondsOfDay = *hour * 3600 + *minute * 60 + *second;
     // For example, "1970-01-02T00:00:00.5Z" gives 1 day, 0 seconds of the day and a fraction of
     // 0.5, so 86400.5.
